When a check in the canvas pane tests fails, the output says little. Pixel colours are compared as packed integers and appear as ten-digit decimals. The wait for the red fill reports only that it was false, as does the search for the placeholder's text. One test covers dropped files on two widgets, so its name doesn't tell which widget failed, and its document is already gone when the canvas gets its drop. Failures should show the colour or texts found, each drop target should be tested separately by name, and the canvas drop should happen with a document really open.

These tests check the right things, but several of them are poor at explaining a failure. `shownAt` returns a `QRgb`, which is a plain unsigned integer, and the expected values are literals such as `0xFFFFFFFFU`. The source is in hexadecimal, but GoogleTest prints an unsigned integer in decimal. Whoever reads the failure has to convert both numbers before the two colours mean anything.

Take the left edge in `PaintsTheFirstDocumentAtOnce`. Suppose the document lands one pixel too far right, so that the pixel at 100, 100 still shows the surround. Today the message compares 4287927452 with 4294967295. Those are 0xFF94949C and 0xFFFFFFFF, but nobody recognises them in that form. With the colour as text, the same failure compares "#ff94949c" with "#ffffffff", and it is clear at once that the surround is showing where white belongs.

I therefore let `shownAt` return the colour as `#AARRGGBB` text. `QColor::fromRgba` takes the packed value including its alpha, and `name(QColor::HexArgb)` writes all four channels. The `QColor` constructor that takes a `QRgb` ignores alpha, so using it would quietly loosen every comparison; `fromRgba` avoids that. Eight bits per channel survive the trip through `QColor` exactly, so two pixels have equal text exactly when their packed values are equal.

I considered keeping `QRgb` and teaching GoogleTest to print it. That doesn't work, because `QRgb` is only an alias for `unsigned int`, and a printer for it would apply to every unsigned integer. A small wrapper struct with its own equality and printer would do, but that is more machinery than one fixture needs. A `std::string` already has equality and readable output.

The return type is `std::string` rather than `QString` because of the constants on the other side. GoogleTest prints a `const char*` as text when it is compared with a `std::string`, whereas against most other types it prints the pointer's address. With `std::string` on the left, `white`, `red` and `surround` can be simple `constexpr const char*` values and both sides of a failure are legible. `QColor::name` writes lower-case digits, so the constants have to be lower case as well, and the comment on `shownAt` says so.

Naming the colours also helps in the source. `0xFFFFFFFFU` stands in several checks, and `0xFFFF0000U` can only be understood by remembering that alpha comes first. The surround already has a name, so white and red simply follow the convention that exists. Checks that compare with `surround` keep their wording, because the constant changes its type together with `shownAt`.

The polling check in `ShowsAnEdit` needs a little more. It wraps the comparison in `test::runUntil`, which returns a bool, so a failure after the five-second limit says only that the condition was false. If the fill came out as 0xFFFE0000, one step short of full red, the present output would be the same as if nothing had been repainted at all. Streaming the pixel's colour into the assertion separates the two cases: the message ends with `#fffe0000` in the first and `#ffffffff` in the second. GoogleTest evaluates the streamed part only on failure, so a passing run doesn't render the pane once more.

`ShowsAChangedPropertyOfANode` waits for the centre to stop being white. If that wait fails, the colour is white by definition, so a message would add nothing. There I only use the named colour in both checks. I don't want to tighten the condition to a particular colour either, because these lines don't establish what is drawn once the node is hidden.

The placeholder test has the same weakness in another form. It collects the texts of the labels and then asks only whether one of them is "No Document Open". If the wording changed, the output would be a bare false, although the texts are sitting in `texts`. Joining them into the failure message shows whether the label is missing, empty or merely phrased differently.

`OpensDroppedFiles` is the most awkward of these tests. It defines a lambda full of assertions and calls it twice, first for the placeholder and then for the canvas view. Each assertion has one line number for both calls, so a failed `EXPECT_EQ(opened, ...)` doesn't say which widget passed on the wrong files. The lambda also has to clear `opened` at its end, so that the first drop can't satisfy the check of the second.

A `SCOPED_TRACE` before each call would name the target, but the two drops would still share a pane and the list `opened`. I prefer a fixture derived from `CanvasPaneTest` whose constructor shows the pane, sets `openFiles` and fills the mime data, with the former lambda as its member function `dropOn`. Each target then gets its own test with a fresh pane and an empty list. The failing test's name identifies the widget, and the clearing is no longer needed. The assertions between the drag and the final comparison of `opened` stay as they are.

Splitting the test brings a second problem into view. The present code passes `test::makeDocument(20, 20)` straight to `pane.setDocument`, so the only owning pointer in the test is a temporary that dies at the end of that statement. The document's views are documented to hold it weakly, so by the time the canvas view receives its drop the document has expired. The comment says that a document is open, but it isn't. The new canvas test keeps the pointer in a local `document` until the test ends, which makes the comment true and covers the ordinary situation of a user dropping files onto an open picture. Taking a drop probably doesn't depend on the document at all, so I expect this check to pass just as before.

Two smaller consequences deserve a mention. The name `OpensDroppedFiles` goes away in favour of two tests under `CanvasPaneDropTest`, so anyone who filters by the old name has to adapt the filter. Also, the canvas drop no longer follows a placeholder drop on the same pane. That order was a by-product of sharing the lambda rather than something the test set out to check, and the switch from placeholder to canvas still happens in the new canvas test through `setDocument`.

What the tests pin down otherwise remains the same: the same pixels, the same colours, the same two local paths in their order and the same copy action reported to the source. The file needs `QColor` for the conversion and `<string>` for the return type, and I include both directly instead of relying on other headers to bring them in. A good way to check the result is to falsify one expected colour and one expected path temporarily, and to read whether the output explains itself.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QLabel>
 #include <QMimeData>
 #include <QUrl>
+#include <string>
 
 #include "CanvasSupport.h"
 
@@ -18,15 +20,22 @@
  protected:
   CanvasPaneTest() { pane.resize(400, 300); }
   CanvasContainerView& container() { return pane.canvasView().container(); }
-  // Renders the pane off screen and reads one pixel, so the tests check what a user would see.
-  QRgb shownAt(int x, int y) { return pane.grab().toImage().pixel(x, y); }
+  // Renders the pane off screen and reads one pixel, so the tests check what a user would see. The
+  // colour is returned as #AARRGGBB in lower case, which a failed comparison prints legibly.
+  std::string shownAt(int x, int y) {
+    const QColor colour = QColor::fromRgba(pane.grab().toImage().pixel(x, y));
+    return colour.name(QColor::HexArgb).toStdString();
+  }
 
   ToolState tools;
   CanvasPaneView pane{MetalContext::shared(), tools};
 };
 
+// Colours in the notation of shownAt.
+constexpr const char* white = "#ffffffff";
+constexpr const char* red = "#ffff0000";
 // The colour drawn around the canvas, outside the document's bounds.
-constexpr QRgb surround = 0xFF94949CU;
+constexpr const char* surround = "#ff94949c";
 
 TEST_F(CanvasPaneTest, SaysThatNoDocumentIsOpen) {
   pane.show();
@@ -34,7 +43,8 @@
   EXPECT_FALSE(container().isVisible());
   QStringList texts;
   for (const QLabel* label : pane.noDocumentView().findChildren<QLabel*>()) texts.append(label->text());
-  EXPECT_TRUE(texts.contains("No Document Open"));
+  EXPECT_TRUE(texts.contains("No Document Open"))
+      << "the labels say: " << texts.join(QStringLiteral(", ")).toStdString();
 }
 
 // The fit happens once. needsInitialZoom stays set until the pane is shown, and the 1600 × 800
@@ -72,8 +82,8 @@
   pane.show();
   const auto document = test::makeDocument(200, 100);
   pane.setDocument(document);
-  EXPECT_EQ(shownAt(100, 100), 0xFFFFFFFFU);
-  EXPECT_EQ(shownAt(299, 199), 0xFFFFFFFFU);
+  EXPECT_EQ(shownAt(100, 100), white);
+  EXPECT_EQ(shownAt(299, 199), white);
   EXPECT_EQ(shownAt(99, 150), surround);
   EXPECT_EQ(shownAt(300, 150), surround);
 }
@@ -82,20 +92,22 @@
   pane.show();
   const auto document = test::makeDocument(200, 100);
   pane.setDocument(document);
-  ASSERT_EQ(shownAt(200, 150), 0xFFFFFFFFU);
+  ASSERT_EQ(shownAt(200, 150), white);
   document->fillSelection({1.0F, 0.0F, 0.0F, 1.0F});
-  // Later changes repaint through the event loop, so the check polls until the centre turns red.
-  EXPECT_TRUE(test::runUntil([&] { return shownAt(200, 150) == 0xFFFF0000U; }));
+  // Later changes repaint through the event loop, so the check polls until the centre turns red. If it
+  // never does, the message says which colour is there instead.
+  EXPECT_TRUE(test::runUntil([&] { return shownAt(200, 150) == red; }))
+      << "the centre shows " << shownAt(200, 150);
 }
 
 TEST_F(CanvasPaneTest, ShowsAChangedPropertyOfANode) {
   pane.show();
   const auto document = test::makeDocument(200, 100);
   pane.setDocument(document);
-  ASSERT_EQ(shownAt(200, 150), 0xFFFFFFFFU);
+  ASSERT_EQ(shownAt(200, 150), white);
   // Hiding the first root node changes the picture without any pixel edit.
   document->setVisible(document->rootNodes.value().front().id(), false);
-  EXPECT_TRUE(test::runUntil([&] { return shownAt(200, 150) != 0xFFFFFFFFU; }));
+  EXPECT_TRUE(test::runUntil([&] { return shownAt(200, 150) != white; }));
 }
 
 // keepInitialZoom stops the first show from refitting, so the offset set here survives until the
@@ -122,15 +134,20 @@
   EXPECT_EQ(shownAt(200, 150), surround);
 }
 
-// Only local files are passed on, in their order, and the web address is left out.
-TEST_F(CanvasPaneTest, OpensDroppedFiles) {
-  pane.show();
-  QStringList opened;
-  pane.openFiles = [&](const QStringList& files) { opened = files; };
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile("/pictures/a b.png"), QUrl("https://example.org/c.png"),
-                QUrl::fromLocalFile("/pictures/d.tessel")});
-  const auto drop = [&](QWidget& target) {
+// Two local files with a web address between them, to be dropped on a visible pane. Each target has a
+// test of its own, so the name of a failed test says which widget mishandled the drop.
+class CanvasPaneDropTest : public CanvasPaneTest {
+ protected:
+  CanvasPaneDropTest() {
+    pane.show();
+    pane.openFiles = [this](const QStringList& files) { opened = files; };
+    data.setUrls({QUrl::fromLocalFile("/pictures/a b.png"), QUrl("https://example.org/c.png"),
+                  QUrl::fromLocalFile("/pictures/d.tessel")});
+  }
+
+  // Drags the data onto the target and drops it there. Only local files are passed on, in their order,
+  // and the web address is left out.
+  void dropOn(QWidget& target) {
     QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
     EXPECT_TRUE(enter.isAccepted());
@@ -141,13 +158,23 @@
     // Copy is reported even though Shift proposed a move, so the source keeps its files.
     EXPECT_EQ(event.dropAction(), Qt::CopyAction);
     EXPECT_EQ(opened, (QStringList{"/pictures/a b.png", "/pictures/d.tessel"}));
-    opened.clear();
-  };
-  // The drop works on the placeholder shown without a document, and on the canvas view once a
-  // document is open.
-  drop(pane.noDocumentView());
-  pane.setDocument(test::makeDocument(20, 20));
-  drop(container().mtkView());
+  }
+
+  QMimeData data;
+  QStringList opened;
+};
+
+// Without a document, the placeholder is shown and takes the drop.
+TEST_F(CanvasPaneDropTest, OpensFilesDroppedOnThePlaceholder) {
+  dropOn(pane.noDocumentView());
+}
+
+// Once a document is open, the canvas view takes the drop. The pane doesn't own the document, so the
+// test keeps it alive until the end.
+TEST_F(CanvasPaneDropTest, OpensFilesDroppedOnTheCanvas) {
+  const auto document = test::makeDocument(20, 20);
+  pane.setDocument(document);
+  dropOn(container().mtkView());
 }
 
 TEST_F(CanvasPaneTest, RefusesDragsWithoutFiles) {
